The benchmark that sets quillstroke-sign beside pdfsig signs one 20-page document. Its figures therefore cannot tell the fixed cost of a run, such as starting processes and opening the database, from what a longer document costs. Please measure both profiles with documents of 1, 20 and 500 pages, and keep the 20-page case comparable with today's. Each result should state the document's length and size, how much each program's signed file grows, and the processor time of one run of each program. Today processor time is reported only as a ratio.

The benchmark writes a single input, `twenty.pdf`, made by `qs_test::MakePdf({.pages = 20})`, and the registration varies one argument, 0 or 1, which the label shows as the PAdES or the legacy profile. Every figure it reports, `pdfsig_ms`, `vs_pdfsig` and `vs_pdfsig_cpu`, therefore belongs to one document length. The result is a fair answer for 20 pages and says nothing about any other document.

That matters because each run is a new process, as the header comment explains: quillstroke-sign starts a broker, which runs the signing component, while pdfsig does the work itself. Part of each run is thus a fixed cost that has nothing to do with the document. The rest grows with the file, since it has to be read, parsed, hashed and written out again. With one length the two parts are added together, and a ratio of such sums can mislead in either direction.

Some invented numbers show how far. Suppose quillstroke-sign takes 60 ms plus 0.1 ms per page, and pdfsig takes 40 ms plus 0.2 ms per page. At 20 pages `vs_pdfsig` is 62 / 44, about 1.41, and that is the only ratio the present code can give. At 1 page it would be 60.1 / 40.2, about 1.50, and at 500 pages 110 / 140, about 0.79. The same two programs change places, and the present output gives no hint of it.

So I make the page count a second benchmark argument with the values 1, 20 and 500. One page is practically the fixed cost, 20 keeps the case that exists today, and 500 is long enough for the per-page work to have a chance to show. `PdfShape::pages` is an ordinary int, so `MakePdf` takes the argument directly. The input file becomes `document.pdf`, because `twenty.pdf` would be wrong for two of the three lengths.

I considered signing a one-page document as a baseline inside every iteration and reporting only the difference. That doubles the work per iteration, and a difference of two noisy times is noisier than either of them. Separate rows are simpler, and the reader can subtract one from another where that is useful. I also leave the cross-reference kind alone, although the fixture offers object streams: it is a different question from length, and it would double the number of rows again.

Comparing rows needs absolute figures, and for processor time there are none today. `vs_pdfsig_cpu` is a quotient, so it can stay level while both programs get slower together. The CPU column of the benchmark library does not help either, because it counts the benchmark's own thread, which spends its time waiting for children. I therefore report `cpu_ms` and `pdfsig_cpu_ms` from the sums `ours_cpu` and `theirs_cpu` that the ratio already uses. With `kAvgIterations`, a sum of 0.6 s over 4 iterations is shown as 150 ms per run. Processor time is also the steadier measure on a loaded machine, which makes it the better one to compare between rows.

`pdfsig_ms` is computed by exactly the same formula as these two, so a small lambda, `per_run_ms`, produces all three. Its value for a given run does not change: it is still the wall time total in milliseconds, averaged over the iterations. The two ratio lines stay as they are, including their checks against a zero divisor.

A page count alone does not say how many bytes are hashed, so `document_kib` gives the size of the input. Beside it, `added_kib` and `pdfsig_added_kib` say how much longer each signed file is than the input. A document of 10240 bytes whose signed file has 30720 bytes shows 10 and 20. If a program appends its signature, this figure should stay nearly level from 1 to 500 pages; if it rewrites the document, the figure is likely to move with the length. Either way it helps to explain the times next to it.

The size needs some care on the failure path. The counters are set after the validity check, and that check reports a bad signature through `SkipWithError` without returning, so the counter code can run when an output file was never written. The throwing overload of `std::filesystem::file_size` would then end the whole benchmark program instead of leaving an error on one row. `AddedKib` uses the `std::error_code` overload and returns 0 in that case. It also converts both sizes to double before subtracting, so a signed file that came out shorter gives a negative number and not a huge unsigned one.

The names of the rows change, and anyone who filters on them will notice. What is `BM_SignPdfBesidePdfsig/0` followed by the manual time suffix becomes `/0/1`, `/0/20` and `/0/500` with the same suffix. I do not use `ArgNames`, because it would put text in front of the first number and break even a filter on the `/0` prefix. The row to hold against older figures is the one with 20. If some script matches a full row name, it has to be adapted; that still has to be checked.

The label gains the length as well: for arguments 0 and 1 it reads `PAdES, cades-sha256, 1 page; pdfsig: adbe.pkcs7.detached, SHA-256`, where today it goes straight from the profile to the pdfsig part. `PagesText` only takes care of the singular. The price of the change is running time: there are six rows instead of two, and each sets up its own key and database. For a benchmark that is run on purpose I find that acceptable.

No separate test is needed for this. The validity check that follows the measurements runs for each row, so a 500-page document that either program signs badly shows as an error on its own row. What I would look at by hand is that `document_kib` rises from 1 to 20 to 500 pages, and that the 20-page rows report `pdfsig_ms` and both ratios in the same range as before. The header comment has to follow too, since it speaks of the same 20-page document and explains only the present counters.

@@ -1,5 +1,5 @@
 // quillstroke-sign --pdf beside poppler's `pdfsig -add-signature`, the free
-// tool on the same machine: the same 20-page document signed with the same
+// tool on the same machine: the same document signed with the same
 // RSA-2048 key of the same NSS database, each run as a person runs it (a new
 // process every time: quillstroke-sign starts its broker, which runs the
 // signing component, opens the database and signs; pdfsig opens the database
@@ -10,14 +10,24 @@
 // The iteration time is quillstroke-sign's; pdfsig_ms is pdfsig in the same
 // iterations, vs_pdfsig divides the two, and vs_pdfsig_cpu divides the
 // processor time of the two programs and their children.
+// Each profile signs documents of 1, 20 and 500 pages, so that what a run
+// costs whatever it signs (starting processes, opening the database, the RSA
+// operation) can be told from what the length of the document adds.
+// document_kib is the size of the document; added_kib and pdfsig_added_kib
+// are how much longer the signed file of each program is; cpu_ms and
+// pdfsig_cpu_ms are the processor time of one run of each, children included
+// (the CPU column is this benchmark's own, which only waits for them).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -51,6 +61,22 @@
     return status == 0;
 }
 
+// "1 page", "20 pages".
+std::string PagesText(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// How much longer, in KiB, the signed file at `path` is than the document of
+// `document_size` bytes that it was made from; 0 when there is no such file
+// (the run that should have written it failed, which is reported by itself).
+double AddedKib(const std::string& path, std::size_t document_size) {
+    std::error_code error;
+    const std::uintmax_t signed_size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return (static_cast<double>(signed_size) - static_cast<double>(document_size)) / 1024;
+}
+
+// Arguments: the profile (0: PAdES, 1: legacy) and the document's page count.
 void BM_SignPdfBesidePdfsig(benchmark::State& state) {
     if (auto missing = qs_test::MissingNssTools()) {
         state.SkipWithError(("needs " + *missing).c_str());
@@ -71,7 +97,9 @@
     setup.SetEnv("QUILLSTROKE_NSSDB", nss.Path().c_str());
     setup.ChooseCertificate(cert.thumbprint);
 
-    const std::string in = setup.WriteDocument("twenty.pdf", qs_test::MakePdf({.pages = 20}));
+    const int pages = static_cast<int>(state.range(1));
+    const std::string document = qs_test::MakePdf({.pages = pages});
+    const std::string in = setup.WriteDocument("document.pdf", document);
     const std::string ours = (setup.Folder() / "ours.pdf").string();
     const std::string theirs = (setup.Folder() / "theirs.pdf").string();
     const std::vector<std::string> sign = {qs_test::SignToolPath(), "--pdf", in, "--output", ours, "--force",
@@ -102,12 +130,26 @@
             state.SkipWithError(("not a valid signature in " + signed_pdf + ":\n" + check.output).c_str());
         }
     }
-    state.counters["pdfsig_ms"] = benchmark::Counter(theirs_wall.count() * 1e3, benchmark::Counter::kAvgIterations);
+    // A total over all iterations as milliseconds of one run.
+    const auto per_run_ms = [](qs_bench::Seconds total) {
+        return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["document_kib"] = static_cast<double>(document.size()) / 1024;
+    state.counters["added_kib"] = AddedKib(ours, document.size());
+    state.counters["pdfsig_added_kib"] = AddedKib(theirs, document.size());
+    state.counters["pdfsig_ms"] = per_run_ms(theirs_wall);
+    state.counters["cpu_ms"] = per_run_ms(ours_cpu);
+    state.counters["pdfsig_cpu_ms"] = per_run_ms(theirs_cpu);
     if (theirs_wall.count() > 0) state.counters["vs_pdfsig"] = ours_wall.count() / theirs_wall.count();
     if (theirs_cpu.count() > 0) state.counters["vs_pdfsig_cpu"] = ours_cpu.count() / theirs_cpu.count();
-    state.SetLabel(std::string(pades ? "PAdES, cades-sha256" : "legacy, pkcs7-sha1") +
+    state.SetLabel(std::string(pades ? "PAdES, cades-sha256" : "legacy, pkcs7-sha1") + ", " + PagesText(pages) +
                    "; pdfsig: adbe.pkcs7.detached, SHA-256");
 }
-BENCHMARK(BM_SignPdfBesidePdfsig)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One page is nearly the fixed cost alone; 500 pages let the cost of the
+// document's length show.
+BENCHMARK(BM_SignPdfBesidePdfsig)
+    ->ArgsProduct({{0, 1}, {1, 20, 500}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
